Make the strength of the elastic and back easing curves adjustable per key frame. Today an elastic frame can set its period but not how far it swings, and the three back curves ignore the frame's easing parameters, so each always overshoots by the same amount. Animators who want a stronger or softer effect have to fake it with extra key frames.

Back curves should take their overshoot from the first easing parameter, and elastic curves their amplitude from the second. Where that value is absent or 0, or the amplitude is 1 or less, frames must ease exactly as they do now.

The elastic and back curves are the ones an animator picks for their excess, yet the size of that excess is mostly fixed. Besides `t`, the three elastic helpers receive a period and nothing else, and the sine in them is multiplied only by the power of two and constant factors. The three back cases compute with literals such as 2.70158f and 1.70158f and never look at `p`. `CCTween` already passes the from frame's `easingParams` and `easingParamCount` on every call, so the data path exists and only the formulas fail to use it.

For the back curves the choice of entry is simple. They read no parameter today, so the first one is free and becomes the overshoot. The elastic curves already use the first entry as the period, so the amplitude has to go into the second. Both choices keep the signature of `easeProgress` as it is, and the header's promise that an entry at or past `paramCount` reads as 0 covers short arrays.

That promise also decides what 0 means. A missing entry and an entry of 0 look the same to the helpers, so 0 has to select the present behaviour. For back this costs nothing: with an overshoot of 0, `t * t * ((overshoot + 1) * t - overshoot)` is just t cubed, and `TWEEN_CUBIC_IN` already offers that. The period treats 0 in the same way, because a fixed period stands in for it.

The back formulas generalise directly. In `2.70158f * t - 1.70158f` the first literal is the second plus 1, so one variable replaces both. The in-out case uses 2.5949094f and 3.5949094f, where 2.5949094f is 1.70158 times 1.525. That factor is there because each half of the in-out curve covers only half the height, and without a larger overshoot its dip would be shallower than the dip of the plain curve. I apply the same factor to a custom overshoot, so that a frame's number has a comparable meaning for all three curves.

I want the default results to stay identical and not merely close, so I check the rounding. As floats, 1.70158f plus 1 is the same value as 2.70158f. The product of 1.70158f and 1.525f rounds to the same float as 2.5949094f, and adding 1 to it gives 3.5949094f. The order of the multiplications also stays the same, so in ordinary float arithmetic a frame without an overshoot gets the same number as today.

Take back-in at t = 0.5. The present line gives 0.25 * (1.35079 - 1.70158), about -0.088, whatever the frame carries. With an overshoot of 3 the new formula gives 0.25 * (4 * 0.5 - 3), which is -0.25. Back-out at the same t mirrors this: about 1.088 today and 1.25 with an overshoot of 3. At t = 0 and t = 1 the overshoot cancels out, so the curves still start at 0 and end at 1.

The elastic curves need more care, because multiplying the sine by an amplitude is not enough. The present shift of a quarter period makes the sine -1 where v is 0, and that is what brings elastic-in to 1 at the end. With an amplitude of 2 and the same shift, elastic-in would approach 2 just before the end and then jump to 1 through the early return. The shift therefore has to depend on the amplitude, so that the amplitude times the sine is still -1 at that point.

The shift that does this is the period times asin(1 / amplitude), divided by two pi. For an amplitude of 1 it equals a quarter period mathematically, but I keep `period / 4` for that case so that no rounding enters through the arcsine. An amplitude below 1 has no solution, since the sine cannot exceed 1 and the curve could not reach its end. For this reason every amplitude of 1 or less, including 0 and negative values, gives the present curve.

Elastic-out with a period of 0.3 shows the difference well at t = 0.1, where the power is 0.5. Today the shift is 0.075, the sine is taken at 30 degrees, and the result is 0.5 * 0.5 + 1 = 1.25. With an amplitude of 2 the shift becomes 0.025, the sine is taken at 90 degrees, and the result is 2 * 0.5 * 1 + 1 = 2. As t approaches 0 the wave term goes to 2 * -0.5 = -1, so the curve still starts from 0 without a jump.

The in-out curve has a second point to protect, which is the middle. At t = 0.5 its v is 0, the lower branch tends to 0.5 and the upper branch gives 0.5 * -1 + 1, also 0.5. Because the shift keeps the wave at -1 there for any amplitude above 1, the two halves still meet. The early returns at t = 0 and t = 1 stay, and the remainder they hide grows with the amplitude: the present comment's bound of 2^-10 has to be multiplied by it.

I put amplitude, period and shift into one small struct with a function that evaluates the wave. The alternative is to pass the amplitude next to the period and repeat the shift calculation in all three helpers. That would put the condition for amplitudes of 1 or less in three places, where one could drift from the others. With the struct, each elastic helper contains only its own envelope, and the amplitude of 1 multiplies the sine without changing it.

The back curves move out of the switch into helpers beside the elastic ones, since each now takes an argument beyond t. The file comment places only the bounce, elastic and custom curves in helpers, so it needs the back curves added. I also want a comment at `Params` that says which entries each curve reads, because the meaning of entry 0 now depends on the curve.

One effect deserves attention: a frame that already carries a nonzero first entry with a back curve, or a second entry above 1 with an elastic curve, will ease differently once those entries have a meaning. Nothing reads them there today, so such values are probably rare, but exported data should be checked for them. I do not limit the overshoot. A negative one bends the curve the other way, which remains well defined, and a very large one simply swings far.

Tests should first pin the defaults: each back type with no parameters, with a first entry of 0 and with a count of 0 must agree, and each elastic type must give the same result for amplitudes of 0, 0.5 and 1 as without a second entry. Then come the values above, -0.25 and 1.25 for back and 2 for elastic-out, with a small tolerance. Last, elastic curves with an amplitude of 2 should be sampled close to both ends, and in-out on both sides of t = 0.5, because a wrong shift shows up there as a jump.

@@ -1,9 +1,10 @@
 /*
  * Turns a progress value into an eased one through fixed formulas and keeps no state, so the
  * result depends on the arguments alone. easeProgress picks the curve by number: the simple ones
- * are computed in its switch, the bounce, elastic and custom ones in the helpers above it. Params
- * wraps the optional parameter array so that those helpers can read an entry without checking the
- * length first. Some curves leave the range 0 to 1 on the way.
+ * are computed in its switch, the bounce, elastic, back and custom ones in the helpers above it.
+ * Params wraps the optional parameter array so that those helpers can read an entry without
+ * checking the length first. Some curves leave the range 0 to 1 on the way; for the elastic and
+ * back ones the parameters can set how far.
  */
 #include "extensions/armature/utils/CCTweenFunction.h"
 
@@ -17,6 +18,11 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The overshoot of a back curve whose frame sets none; it passes the end by about a tenth.
+constexpr float kBackOvershoot = 1.70158f;
+// Each half of back in-out has half the height, so it needs more overshoot for the same tenth.
+constexpr float kBackInOutScale = 1.525f;
 
 float power(float base, int exponent) {
   float result = 1.0f;
@@ -42,6 +48,8 @@
   return 7.5625f * v * v + 0.984375f;
 }
 
+// What the entries mean depends on the curve. Elastic: 0 is the period, 1 the amplitude. Back: 0 is
+// the overshoot. Custom: the odd entries up to 7 are the control values. The other curves read none.
 struct Params {
   const float* values;
   int count;
@@ -49,6 +57,15 @@
   float operator[](int index) const { return values != nullptr && index < count ? values[index] : 0.0f; }
 };
 
+// The sine wave inside an elastic curve, without the envelope that makes it grow or fade. The shift
+// is chosen so that at(0) is -1 for every amplitude, which is what joins the curve to its ends.
+struct Wave {
+  float amplitude;
+  float period;
+  float shift;
+  float at(float x) const { return amplitude * std::sin((x - shift) * kPi * 2 / period); }
+};
+
 // A zero period would divide by zero; a fixed period stands in.
 float elasticPeriod(const Params& p, float forZero) {
   // Without parameters the period is 0.3 for all three elastic curves. An array whose first entry
@@ -57,27 +74,60 @@
   return period == 0.0f ? forZero : period;
 }
 
-float elasticIn(float t, float period) {
+Wave elasticWave(const Params& p, float periodForZero) {
+  const float period = elasticPeriod(p, periodForZero);
+  const float amplitude = p[1];
+  // A wave lower than 1 could not reach -1, so the curve would miss its end. Such an amplitude, or
+  // an absent one, counts as 1, where the sine is at its lowest a quarter period before 0.
+  if (amplitude <= 1.0f) return {1.0f, period, period / 4};
+  // A higher wave passes -1 on its way down, so it is shifted by less than a quarter period.
+  return {amplitude, period, period * std::asin(1 / amplitude) / (kPi * 2)};
+}
+
+float elasticIn(float t, const Wave& wave) {
   if (t == 0.0f || t == 1.0f) return t;
-  // The quarter-period shift puts the sine at -1 when v is 0, so the curve runs into 1 at the end.
-  // At t = 0 the formula could leave a remainder of up to 2^-10, hence the early return.
-  const float s = period / 4;
+  // The wave is at -1 when v is 0, so the curve runs into 1 at the end. At t = 0 the formula could
+  // leave a remainder of up to 2^-10 times the amplitude, hence the early return.
   const float v = t - 1;
-  return -std::pow(2.0f, 10 * v) * std::sin((v - s) * kPi * 2 / period);
-}
-
-float elasticOut(float t, float period) {
+  return -std::pow(2.0f, 10 * v) * wave.at(v);
+}
+
+float elasticOut(float t, const Wave& wave) {
   if (t == 0.0f || t == 1.0f) return t;
-  const float s = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
-}
-
-float elasticInOut(float t, float period) {
+  return std::pow(2.0f, -10 * t) * wave.at(t) + 1;
+}
+
+float elasticInOut(float t, const Wave& wave) {
   if (t == 0.0f || t == 1.0f) return t;
-  const float s = period / 4;
+  // Both halves give 0.5 at v = 0, again because the wave is at -1 there.
   const float v = t * 2 - 1;
-  if (v < 0) return -0.5f * std::pow(2.0f, 10 * v) * std::sin((v - s) * kPi * 2 / period);
-  return std::pow(2.0f, -10 * v) * std::sin((v - s) * kPi * 2 / period) * 0.5f + 1;
+  if (v < 0) return -0.5f * std::pow(2.0f, 10 * v) * wave.at(v);
+  return std::pow(2.0f, -10 * v) * wave.at(v) * 0.5f + 1;
+}
+
+// An overshoot of 0 would only repeat the cubic curves, so 0 can stand for "not set" here.
+float backOvershoot(const Params& p) {
+  const float overshoot = p[0];
+  return overshoot == 0.0f ? kBackOvershoot : overshoot;
+}
+
+float backIn(float t, float overshoot) {
+  // Dips below 0 before it rises: with kBackOvershoot, t = 0.5 gives 0.25 * (1.35079 - 1.70158),
+  // about -0.088.
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+float backOut(float t, float overshoot) {
+  const float v = t - 1;
+  return v * v * ((overshoot + 1) * v + overshoot) + 1;
+}
+
+float backInOut(float t, float overshoot) {
+  const float scaled = overshoot * kBackInOutScale;
+  const float u = t * 2;
+  if (u < 1) return 0.5f * u * u * ((scaled + 1) * u - scaled);
+  const float v = u - 2;
+  return 0.5f * v * v * ((scaled + 1) * v + scaled) + 1;
 }
 
 float bezier(float t, const Params& p) {
@@ -141,23 +191,17 @@
       if (u < 1) return static_cast<float>(-0.5 * (std::sqrt(1.0 - double(u) * u) - 1));
       return static_cast<float>(0.5 * (std::sqrt(1.0 - double(u - 2) * (u - 2)) + 1));
     case TWEEN_ELASTIC_IN:
-      return elasticIn(t, elasticPeriod(p, 0.3f));
+      return elasticIn(t, elasticWave(p, 0.3f));
     case TWEEN_ELASTIC_OUT:
-      return elasticOut(t, elasticPeriod(p, 0.3f));
+      return elasticOut(t, elasticWave(p, 0.3f));
     case TWEEN_ELASTIC_IN_OUT:
-      return elasticInOut(t, elasticPeriod(p, 0.45000002f));
+      return elasticInOut(t, elasticWave(p, 0.45000002f));
     case TWEEN_BACK_IN:
-      // Dips below 0 before it rises: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-      return t * t * (2.70158f * t - 1.70158f);
-    case TWEEN_BACK_OUT: {
-      const float v = t - 1;
-      return v * v * (2.70158f * v + 1.70158f) + 1;
-    }
-    case TWEEN_BACK_IN_OUT: {
-      if (u < 1) return 0.5f * u * u * (3.5949094f * u - 2.5949094f);
-      const float v = u - 2;
-      return 0.5f * v * v * (3.5949094f * v + 2.5949094f) + 1;
-    }
+      return backIn(t, backOvershoot(p));
+    case TWEEN_BACK_OUT:
+      return backOut(t, backOvershoot(p));
+    case TWEEN_BACK_IN_OUT:
+      return backInOut(t, backOvershoot(p));
     case TWEEN_BOUNCE_IN:
       return 1 - bounce(1 - t);
     case TWEEN_BOUNCE_OUT:
